The mbox rows that read adapter memory and configuration regions print every row of four words, even when long stretches hold the same contents. A large window that is mostly zeros or one fill value buries the few rows that matter and pages through screens of repeats. Let `dmpmem`, `dmpmem_ext` and `dmpmem3_ext` take an optional word `brief` after the row's name, as in `mbox dmpmem brief`. A run of equal rows should then show its first row and a single `*` line, with the last row of the output always printed. Without `brief`, the output stays as it is.

`kvd_print_words` walks the bytes sixteen at a time and prints one line for each step, whatever that line holds. `dmpmem_ext` always asks for `KVD_REGION_MAX` bytes, which the library header sets at 2048, so a region of that size comes out as 128 rows. If most of the region is one fill value, nearly all of those rows say the same thing, and the reader has to page through them to find the few that differ. The same printing function serves the adapter memory dump, so that row has the same problem.

The shorter form has to be a choice and not the new default. Someone may compare two dumps line by line or feed the rows to a script, and both uses rely on one line for each sixteen bytes. I therefore want an extra word on the command line. I prefer that to another prompt, because a new prompt would shift the answers of anyone who already pipes input to these rows. The word is `brief`, matched exactly. These handlers do not look at the words after the row's name today, so any other word there remains without effect in them.

The shell header declares `margc` and `margv`, and its keyword table allows for words that follow a family row. In `mbox dmpmem brief` the extra word should therefore be `margv[2]`, although it still has to be checked that the `mbox` dispatcher leaves the words in that position. I test `margc > 2` before touching the entry. Each handler reads the choice in its declarations, ahead of the first `getint` or `getxint`, because I do not want to depend on whether the prompt readers leave `margv` alone. The result then travels as a `bool` through `kvd_region_read` to `kvd_print_words`.

A row counts as a repeat when its sixteen bytes equal the sixteen bytes just before it. Comparing neighbours is enough, since every row inside a run equals the run's first row. Two rows must never be treated as repeats: the first one, which has no predecessor, and the last one. Keeping the last row shows the address where the dump ends, which a trailing `*` would hide. The condition `off + 16 < length` covers this, and it also guarantees that a compared row is a full sixteen bytes, so `memcmp` never reads past the data when the final row is short.

Paging needs some care. The loop currently advances `line` together with `off`, and `kvd_page_break` gets that number. If hidden rows still counted, a page could break after only a few visible lines. I take the increment out of the loop header and apply it where a line is actually printed, for an ordinary row and for the `*` line alike. Without `brief`, every row is printed, so the function receives 0, 1, 2 and so on, exactly as it does now.

Take `dmpmem` with offset 0x100 and 64 words, all zero. The present code prints sixteen rows, from 100 to 1f0. With `brief` the output is row 100, one `*`, and row 1f0, which makes three lines. If the row at 180 held a different value, the output would be row 100, `*`, row 180, row 190, `*`, and row 1f0. Row 190 appears because it differs from row 180, and it starts a new run.

Short runs behave sensibly too. Two equal rows in the middle become a row and a `*`, so nothing is saved but nothing is lost, since the next printed address shows how far the run reaches. If the two equal rows are the last two, both are printed, because the last one is never hidden. The line above the rows, with the number of words or bytes, is unaffected and still gives the full size.

Tests should pin down the all-zero window with and without `brief`, a differing row in the middle of a run, and a final row shorter than four words whose predecessor is a repeat. One case with a small `num_lines` should confirm that only printed lines count toward a page. The shell's completion table probably deserves the new word as well, but the rows work without it.

@@ -18,14 +18,41 @@
 #define KVD_DMPMEM_RETRIES 5 /* as the mailbox wrappers */
 #define KVD_DMPMEM_DELAY 100
 
+// The optional word after a read row's name, as in "mbox dmpmem brief".
+// Handlers ask before their first prompt.
+static bool kvd_brief_asked(void)
+{
+    return margc > 2 && strcmp(margv[2], "brief") == 0;
+}
+
+// Whether the row at off holds the same bytes as the row before it. The
+// first and the last row never count, so a dump shows where it ends.
+static bool kvd_row_repeats(const uint8_t *bytes, uint32_t length, uint32_t off)
+{
+    return off != 0 && off + 16 < length && memcmp(bytes + off, bytes + off - 16, 16) == 0;
+}
+
 // Words as rows of four, laid out as rdsparm prints its rows, paged by
-// num_lines rows; a short last row prints only the words it has.
-static void kvd_print_words(const uint8_t *bytes, uint32_t length, uint32_t base)
+// num_lines printed lines; a short last row prints only the words it has.
+// When brief, the repeats of a row are printed as one "*" line.
+static void kvd_print_words(const uint8_t *bytes, uint32_t length, uint32_t base, bool brief)
 {
     uint32_t words[4];
-
-    for (uint32_t off = 0, line = 0; off < length; off += 16, line++) {
+    bool in_run = false;
+
+    for (uint32_t off = 0, line = 0; off < length; off += 16) {
         uint32_t n = length - off >= 16 ? 4 : (length - off + 3) / 4;
+
+        if (brief && kvd_row_repeats(bytes, length, off)) {
+            if (in_run)
+                continue;
+            in_run = true;
+            printf("*\n");
+            if (kvd_page_break((int)line++))
+                break;
+            continue;
+        }
+        in_run = false;
 
         memset(words, 0, sizeof(words));
         memcpy(words, bytes + off, length - off >= 16 ? 16 : length - off);
@@ -33,7 +60,7 @@
         for (uint32_t i = 1; i < n; i++)
             printf("  0x%08x", words[i]);
         printf("\n");
-        if (kvd_page_break((int)line))
+        if (kvd_page_break((int)line++))
             break;
     }
 }
@@ -43,6 +70,7 @@
 KVD_HANDLER(dmpmem)
 {
     MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    bool brief = kvd_brief_asked();
     uint32_t offset, words, got;
     int32_t rc;
 
@@ -80,13 +108,13 @@
     if (got > words)
         got = words;
     printf("offset x%x: %u words\n", offset, got);
-    kvd_print_words(kvd_bigbuffer + MAILBOX_SIZE, got * 4, offset);
+    kvd_print_words(kvd_bigbuffer + MAILBOX_SIZE, got * 4, offset, brief);
     return 1;
 }
 
 // Configuration regions are read through the dump-memory command: the
 // status line shows that command and the status the firmware gave it.
-static int32_t kvd_region_read(uint32_t region, uint32_t offset, uint32_t length)
+static int32_t kvd_region_read(uint32_t region, uint32_t offset, uint32_t length, bool brief)
 {
     uint8_t buffer[KVD_REGION_MAX];
     uint32_t size = length;
@@ -104,24 +132,26 @@
     if (size > length)
         size = length;
     printf("region %u offset %u: %u bytes\n", region, offset, size);
-    kvd_print_words(buffer, size, offset);
+    kvd_print_words(buffer, size, offset, brief);
     return 1;
 }
 
 // The whole region, as much of it as the board has.
 KVD_HANDLER(dmpmem_ext)
 {
+    bool brief = kvd_brief_asked();
     uint32_t region;
 
     (void)row;
     (void)arg;
     region = (uint32_t)getint("region");
-    return kvd_region_read(region, 0, KVD_REGION_MAX);
+    return kvd_region_read(region, 0, KVD_REGION_MAX, brief);
 }
 
 // A window of a region; the length is bounded by the largest region.
 KVD_HANDLER(dmpmem3_ext)
 {
+    bool brief = kvd_brief_asked();
     uint32_t region, offset, length;
 
     (void)row;
@@ -133,7 +163,7 @@
         printf("length must be 1 to %d\n", KVD_REGION_MAX);
         return 0;
     }
-    return kvd_region_read(region, offset, length);
+    return kvd_region_read(region, offset, length, brief);
 }
 
 // Region writes report the library's failure as an issue failure, and
